The fixture lets a test choose how modal boxes are answered through `AnswerBoxesWith`, but boxes opened while a key is held down are always closed with OK. A test therefore cannot hold Enter over an OK/Cancel question and cancel it, and a question without an OK button is never closed, so the test runs forever. Held-key boxes should get the chosen answer, with OK as the fallback, and `lastBox` should report whether the calculator was disabled. A held-key box that has neither button should fail the test with a clear message and end the hold.

There are two timer callbacks that deal with modal boxes, and they disagree. `CloseModalBox` looks up the button named by `boxAnswer`, falls back to `IDOK` when the box lacks it, and clicks the result. `NextKeyMessage`, which finishes a held key, sends `BM_CLICK` straight to `GetDlgItem(box, IDOK)`, and its own comment says that boxes are closed with OK whatever `boxAnswer` says. The header promises something else: while an `AnswerBoxesWith` lives, the watchers declared below it answer with its button, and `HoldKeyAndCloseModalBoxes` is declared below it.

The first consequence is a wrong answer. Suppose a test creates `AnswerBoxesWith(IDCANCEL)` and holds Enter, and the key opens an OK/Cancel question. Today `NextKeyMessage` clicks OK, so the program takes the path that the test meant to refuse. Nothing in the returned `HeldKey` says which button was pressed, so the test can only notice through its later checks, if it has any that depend on the answer.

The second consequence is worse. For a Yes/No question, `GetDlgItem(box, IDOK)` returns null, so `SendMessageA` has no window to send to and the click does nothing. The callback returns without stopping its timer, so the next 30 ms tick finds the same box, reads it again and fails to click it again. No tick ever reaches the `PostQuitMessage` at the end, and the test hangs. `AnswerBoxesWith(IDNO)` does not help, because `boxAnswer` is never consulted on this path.

There is also a smaller gap in what is read. `CloseModalBox` records `ownerDisabled` from `IsWindowEnabled(CalculatorDialog())` while the box is up. `NextKeyMessage` fills `shown`, the caption and the child controls, and its comment admits that `ownerDisabled` is left false. A test that checks `held.lastBox.ownerDisabled` gets false even when the box did disable the calculator, which is misleading because the field looks like a real reading.

All three problems have the same cause: the reading and the choice of button are written out twice, and the second copy is incomplete. I could patch the second copy in place, but then the two could drift apart again the next time a field is added to `ModalBox`. I prefer to move both jobs into small helpers that the two callbacks share. `ReadBox` fills the `ModalBox` behind `watchedBox`, and `AnswerButton` returns the button that `boxAnswer` names, or the OK button, or null.

`ReadBox` keeps writing through `watchedBox` instead of taking the target as a parameter. `ReadBoxChild` already writes through that pointer, and `NextKeyMessage` already points it at `holding.result.lastBox` before reading and clears it afterwards. Keeping this arrangement leaves the child enumeration alone. The order matters in one respect: `ownerDisabled` has to be taken before the click, because the owner is usable again once the box closes. Both callbacks read first and click second, so that holds.

With the helpers in place, `AnswerBoxesWith(IDCANCEL)` and an OK/Cancel question give a click on Cancel from the held-key path. With `AnswerBoxesWith(IDNO)` and a Yes/No question, `AnswerButton` finds button 7 and clicks No, so the box closes, and the tick that finds no further box ends the loop. A plain OK box under either answer still closes with OK if it lacks the requested button, and with no `AnswerBoxesWith` alive `boxAnswer` is `IDOK`, so an ordinary held Enter gets the same click as before.

One case is left that neither lookup can serve: a Yes/No question while `boxAnswer` is still `IDOK`. If `NextKeyMessage` only consulted `boxAnswer`, this box would still keep the test running forever. I considered clicking whichever button comes first, but that would press Yes on behalf of a test that never chose it, and the program would then act on the answer. A test that meets a question it did not prepare for should fail and name the box, so the callback adds a failure with the caption and the requested button number.

After that failure the hold still has to end. The callback falls through to the code that already stops the timer and posts `kLoopStoppedByTest`. The `WM_QUIT` ends the box's modal loop, and a modal dialog loop posts the quit again when it leaves on one, so it then reaches the test's loop as well. The caller gets its `HeldKey` back with `lastBox` describing the unanswered question. Since `ADD_FAILURE` is not fatal, the test body goes on from there, but it is already marked as failed.

I deliberately keep that failure out of `CloseModalBox`. There the timer is stopped before the box is read, and when `quitAfterBox` is set a quit follows the click, so a question without a matching button does not trap that watcher in repeated ticks. Adding a failure there could turn a passing test red for a reason that has nothing to do with held keys. With `AnswerButton` returning null, its `SendMessageA` call behaves just as it does today, so that callback changes only in shape.

The only difference that existing callers can notice is on the held-key side. `enter_key_test.cpp` holds `VK_RETURN` with 6 repeats. If its boxes carry an OK button and no other answer is in force, they close as before. `lastBox.ownerDisabled` can now come back true. No sensible check relies on it being false, although I would still search the tests for one. A few comments need to follow: the one on `boxAnswer`, the tick example in `NextKeyMessage`, and the one in `WatchModalBox` that says who writes through `watchedBox`.

Three cases would be worth pinning down in a test. A held key that opens an OK/Cancel box under `AnswerBoxesWith(IDCANCEL)` should leave the program in its cancelled state. A held key that opens a box owned by the calculator should report `lastBox.ownerDisabled` as true. A held key that opens a Yes/No box with no answer chosen should return and record the failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header can check. The first and last need a key that opens such a question, and whether the calculator has one still has to be checked.

@@ -97,7 +97,8 @@
 ModalBox* watchedBox = nullptr;
 // Empty timer ticks since WatchModalBox reset it; CloseModalBox gives up once it passes its limit.
 int timerTicks = 0;
-// The button a watched box is answered with; AnswerBoxesWith changes it for its lifetime.
+// The button a box is answered with, whether a single action or a held key opened it;
+// AnswerBoxesWith changes it for its lifetime.
 int boxAnswer = IDOK;
 // Set while a key that may open a box is pressed: the message loop is
 // ended once the box is closed, or once it is clear that none opened (a
@@ -141,8 +142,26 @@
   return TRUE;
 }
 
+// Reads a box that is still up into the ModalBox that watchedBox points at. The watcher of a
+// single action and the one of a held key both read through here, so they fill the same fields.
+void ReadBox(HWND box) {
+  watchedBox->shown = true;
+  // A modal box disables its owner until it closes, so this is read before the box is answered.
+  watchedBox->ownerDisabled = !IsWindowEnabled(CalculatorDialog());
+  watchedBox->caption = WindowText(box);
+  EnumChildWindows(box, ReadBoxChild, 0);
+}
+
+// The button that answers a box: the one boxAnswer names or, in a box without it, such as a plain
+// OK box, the OK button. Null when the box has neither, as a Yes/No question has while boxAnswer
+// is still IDOK.
+HWND AnswerButton(HWND box) {
+  HWND button = GetDlgItem(box, boxAnswer);
+  return button != nullptr ? button : GetDlgItem(box, IDOK);
+}
+
 // Runs inside the message box's own modal loop: reads the box, then
-// presses its OK button.
+// presses the button that answers it.
 void CALLBACK CloseModalBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
@@ -157,16 +176,9 @@
   }
   // The box is read only once, so the timer is stopped before the box is clicked.
   KillTimer(nullptr, timer);
-  watchedBox->shown = true;
-  // Read while the box is still up; a modal box disables its owner until it closes.
-  watchedBox->ownerDisabled = !IsWindowEnabled(CalculatorDialog());
-  watchedBox->caption = WindowText(box);
-  EnumChildWindows(box, ReadBoxChild, 0);
-  HWND button = GetDlgItem(box, boxAnswer);
-  // A box without the asked button, such as a plain OK box, is closed with OK instead.
-  if (button == nullptr) button = GetDlgItem(box, IDOK);
+  ReadBox(box);
   // The click ends the box's modal loop, so control returns to the action that opened it.
-  SendMessageA(button, BM_CLICK, 0, 0);
+  SendMessageA(AnswerButton(box), BM_CLICK, 0, 0);
   // The quit is posted only now, once the box's own loop has ended, so it stops the test's loop
   // and not the box's.
   if (quitAfterBox) PostQuitMessage(kLoopStoppedByTest);
@@ -406,7 +418,7 @@
 
 ModalBox WatchModalBox(const std::function<void()>& action) {
   ModalBox box;
-  // ReadBoxChild and CloseModalBox write through this pointer into the local box; it is cleared
+  // ReadBox and ReadBoxChild write through this pointer into the local box; it is cleared
   // before the box is returned.
   watchedBox = &box;
   timerTicks = 0;
@@ -493,7 +505,8 @@
 // the release, then closes the boxes still up and ends the test's loop.
 void CALLBACK NextKeyMessage(HWND, UINT, UINT_PTR timer, DWORD) {
   // One step per 30 ms tick. With repeats = 2: ticks 1 and 2 post repeats, tick 3 posts the
-  // release, and each later tick closes one box, until a tick finds none and ends the loop.
+  // release, and each later tick answers one box, until a tick finds none, or one it has no
+  // button for, and ends the loop.
   if (holding.repeatsLeft > 0) {
     --holding.repeatsLeft;
     // The target is looked up again on every tick, so it follows a focus the key moved; bit 30
@@ -513,19 +526,22 @@
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   if (box != nullptr) {
-    // Each box found replaces lastBox, so it ends up holding the last box closed; ownerDisabled is
-    // left false here.
+    // Each box found replaces lastBox, so it ends up holding the last box read.
     holding.result.lastBox = ModalBox{};
     watchedBox = &holding.result.lastBox;
-    watchedBox->shown = true;
-    watchedBox->caption = WindowText(box);
-    EnumChildWindows(box, ReadBoxChild, 0);
+    ReadBox(box);
     watchedBox = nullptr;
-    // Boxes are closed with OK whatever boxAnswer says.
-    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    return;
-  }
-  // The timer is stopped once no box is left, and the test's loop is then ended.
+    if (HWND button = AnswerButton(box); button != nullptr) {
+      SendMessageA(button, BM_CLICK, 0, 0);
+      return;
+    }
+    // Later ticks would only find the same box again, so the hold ends here. No other button is
+    // pressed: that would give the program an answer the test never chose.
+    ADD_FAILURE() << "the box \"" << holding.result.lastBox.caption << "\" has neither the button asked for ("
+                  << boxAnswer << ") nor an OK button";
+  }
+  // Reached once no box is left, or with a box that cannot be answered. The quit ends such a box's
+  // own loop first, which posts it again for the test's loop.
   KillTimer(nullptr, timer);
   PostQuitMessage(kLoopStoppedByTest);
 }
